Some of the profile tests can miss the very faults they exist to catch. A refused open is meant to leave no file behind, but the tests look only for a few fixed names, and one of those looks runs in a process that has given up its rights and may not be able to see the file. The table-limit test loops forever if the layer hands out a handle that is already open. Make a refused open that leaves anything in the test's directory fail the test, and make a repeated handle fail it promptly.

The check after the refused opens asks `Exists` about two fixed paths, `missing` and `sub/x`. That only catches a layer that creates exactly those names. If an open returned 0 but left, say, `sub/p.tmp` behind, both `EXPECT_FALSE` lines would still pass, because neither of them looks at that path. The real requirement is that the directory holds the same entries after the calls as before them, so that is what the test should compare.

The permission case has the same weakness and one more. Its look for `ro/new.ini` runs inside the child, as part of `ok`. `Exists` returns true only when `stat` returns 0, so it answers false both for a file that is absent and for one whose path the process may not search. A child without root's rights can therefore report that there is no file when it simply could not look. The parent keeps its rights and is the right process to ask.

The loop in the table-limit test relies on `handles` growing. Suppose the layer returned handle 5 on every call: the set would stay at size 1, `ASSERT_LE(handles.size(), 64u)` would hold on every pass, and since `h` is never 0, the loop would never end. A fault in handle uniqueness would then show up as a hung run without any message. With the result of `insert` asserted, the second 5 makes `second` false, and the test stops there and names the handle.

For the directory comparison I want a small helper, `EntriesBelow`, that walks a directory to any depth and returns the full paths as a `std::set<std::string>`. I considered adding more `Exists` lines, but each of those is another guess at a name, and the list could never be complete. A set of full paths can be compared directly with `Path("p.ini")` and `Path("sub")`, and a failing `EXPECT_EQ` prints both sets, so the unexpected entry can be read straight from the output. The walk uses `lstat`, so it does not follow a symbolic link out of the directory. A directory that cannot be opened is recorded as a failure, because an empty answer there would look like good news.

In the first test I assert the expected set before any open is tried, so a mistake in the set-up is not blamed on the layer. I then compare again after each name, with the name in the message, and once more after the null name. In the `sub/p.tmp` example, the set would hold three paths instead of two, and the first message would point at the name that caused it. Both old `Exists` checks are covered by this, since `missing` and `sub/x` are not in `present` and either one would break the equality.

In the permission test the child goes on deciding whether both opens return 0, and its exit code still carries that answer. The look for `ro/new.ini` moves to the parent, after the child has exited, where the directory must hold exactly `locked` and `ro`. That is stricter than the check it replaces: it rules out `ro/new.ini` and any other leftover, and it no longer depends on what the child is allowed to see.

The handle obtained after one close deserves the same care as those in the loop. The test compares `again` with `first` only, yet the other handles in the set are still open, and the layer's header promises that a handle is unique while open. Asking that `handles` does not contain `again` covers them too. I keep the comparison with `first`, because it states the separate point that a reused slot gives a new handle.

None of this asks anything new of the layer. The new expectations restate what its header promises about refused opens and unique handles. An early return from the loop leaves profiles open, but the fixture probably deals with that when it clears the layer's tables after each test. `<dirent.h>`, `<sys/stat.h>` and `<set>` should already be included, which I will confirm before relying on them.

@@ -30,6 +30,29 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Every entry below dir, at any depth, by its full path.
+std::set<std::string> EntriesBelow(const std::string& dir) {
+    std::set<std::string> entries;
+    DIR* stream = opendir(dir.c_str());
+    if (stream == nullptr) {
+        ADD_FAILURE() << "opendir " << dir;
+        return entries;
+    }
+    while (const struct dirent* entry = readdir(stream)) {
+        const std::string leaf = entry->d_name;
+        if (leaf == "." || leaf == "..") continue;
+        const std::string path = dir + "/" + leaf;
+        entries.insert(path);
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            const std::set<std::string> below = EntriesBelow(path);
+            entries.insert(below.begin(), below.end());
+        }
+    }
+    closedir(stream);
+    return entries;
+}
+
 // Descriptors of this process open on path.
 int OpenCount(const std::string& path) {
     char want[4096];
@@ -50,10 +73,14 @@
         dir_ / std::string(5000, 'x'),  // longer than a path may be
     };
     ASSERT_EQ(close(open(Path("p.ini").c_str(), O_CREAT | O_WRONLY, 0644)), 0);
-    for (const std::string& name : rows) EXPECT_EQ(PrfOpenProfile(hab, name.c_str()), 0ul) << name;
+    const std::set<std::string> present = {Path("p.ini"), Path("sub")};
+    ASSERT_EQ(EntriesBelow(dir_.path()), present);
+    for (const std::string& name : rows) {
+        EXPECT_EQ(PrfOpenProfile(hab, name.c_str()), 0ul) << name;
+        EXPECT_EQ(EntriesBelow(dir_.path()), present) << "after " << name;
+    }
     EXPECT_EQ(PrfOpenProfile(hab, nullptr), 0ul);
-    EXPECT_FALSE(Exists(Path("missing")));
-    EXPECT_FALSE(Exists(Path("sub/x")));
+    EXPECT_EQ(EntriesBelow(dir_.path()), present);
 }
 
 TEST_F(ProfileFiles, NoPermissionGivesZero) {
@@ -68,11 +95,13 @@
         {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(9);
             bool ok = PrfOpenProfile(hab, locked.c_str()) == 0 &&
-                      PrfOpenProfile(hab, Path("ro/new.ini").c_str()) == 0 &&
-                      !Exists(Path("ro/new.ini"));
+                      PrfOpenProfile(hab, Path("ro/new.ini").c_str()) == 0;
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // Looked at from here: the child might not see a file it may not reach.
+    const std::set<std::string> present = {locked, Path("ro")};
+    EXPECT_EQ(EntriesBelow(dir_.path()), present);
 }
 
 TEST_F(ProfileFiles, OpenCreatesHoldsAndWritesNothing) {
@@ -118,7 +147,8 @@
     for (;;) {
         HINI h = PrfOpenProfile(hab, name.c_str());
         if (h == 0) break;
-        handles.insert(h);
+        // A repeated handle would not grow the set, and the loop would not end.
+        ASSERT_TRUE(handles.insert(h).second) << "handle " << h << " given twice";
         ASSERT_LE(handles.size(), 64u);
     }
     EXPECT_EQ(handles.size(), 64u);
@@ -128,6 +158,7 @@
     HINI again = PrfOpenProfile(hab, name.c_str());
     EXPECT_NE(again, 0ul);
     EXPECT_NE(again, first);  // a reused slot gives a new handle
+    EXPECT_EQ(handles.count(again), 0u);  // nor is it one of those still open
     EXPECT_EQ(OpenCount(name), 64);
 }
 
